Two Recordset update tests check a saved UPDATE by spelling out the same sequence: exactly one write was sent, then its SQL, then its values. The copies can drift apart, and the count check that keeps the later lines from reading an empty list is easily forgotten. State that expectation once and have both tests use it, with no check lost or loosened.

Both places that check an UPDATE through writes() follow the same pattern. They assert that writes().size() is 1, then compare writes().first().sql with the expected text, then compare writes().first().values with the expected list. writes() builds a new list with server->statements.mid(1) on every call, so each test makes three copies of the journal to look at one entry. The order of the checks matters as well: first() on an empty list is invalid, so the size assertion must come before the two comparisons. At present each test has to remember that for itself.

I want one fixture method, expectOnlyWrite, that takes the SQL and the values and makes all three checks on a single copy of writes(). It belongs beside writes() in the fixture, because it depends on the fixture's server and on the rule that the opening statement is skipped. Adding an equality operator to FakeServer::Statement would also shorten the tests, but it would change a shared header, and a mismatch would no longer show whether the SQL or the values differ. Two separate EXPECT_EQ checks keep that distinction.

The size check has to remain an ASSERT_EQ, so the method must return void. An ASSERT_EQ inside it leaves only the method, not the calling test. In the test that changes the key, the next step reads SubscriberObjectId through copy, which does not touch the list of writes, so continuing there is safe and may even give one more useful result. In the test that moves off the changed row, the check is the last step, so nothing follows it. Comparison failures will now point to a line in the fixture, but each of these tests calls the method once, so the test name already identifies the call.

Take the row whose Alias is set to "asmith2" before moveNext. Today the test expects one write with the SQL "UPDATE vw_Subscriber SET Alias = ? WHERE SubscriberObjectId = ?" and the values "asmith2" and firstId. With the shared method the same text and the same two values are compared, so the same statement passes. If moveNext sent nothing, the size would be 0 instead of 1: today the assertion ends the test, and afterwards it ends the method before first() is reached. For the key change, the four expected values stay newId, cosId, 3 and firstId, in that order.

The braced value lists can be passed directly as a const QList<QVariant>&, since QString and int convert to QVariant implicitly, so the parentheses that the macro needed around the list disappear. The comment about column order and the original key stays directly above the call that it explains. No new test is needed, because the two existing tests exercise the method, and they should keep pinning the exact SQL, the order of the values and the count of one.

@@ -49,6 +49,16 @@
     // Statements the server was sent after opening.
     QList<FakeServer::Statement> writes() const { return server->statements.mid(1); }
 
+    // Expects that exactly one statement was sent after opening, with this text and these values.
+    // A wrong count ends only this check, before the statement is read; the test goes on.
+    void expectOnlyWrite(const QString& sql, const QList<QVariant>& values) const
+    {
+        const QList<FakeServer::Statement> sent = writes();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().sql, sql);
+        EXPECT_EQ(sent.first().values, values);
+    }
+
     Connection connection;
 };
 
@@ -67,14 +77,12 @@
     EXPECT_TRUE(writes().isEmpty());
 
     rows.update();
-    ASSERT_EQ(writes().size(), 1);
     // Only the three changed columns are set, in column order, and Alias is left out. The WHERE
     // clause uses the key the row had when read (firstId), even though the update changes that
     // key.
-    EXPECT_EQ(writes().first().sql,
-              QStringLiteral("UPDATE Subscriber SET SubscriberObjectId = ?, CosObjectId = ?, SwitchId = ? "
-                             "WHERE SubscriberObjectId = ?"));
-    EXPECT_EQ(writes().first().values, (QList<QVariant>{newId, cosId, 3, firstId}));
+    expectOnlyWrite(QStringLiteral("UPDATE Subscriber SET SubscriberObjectId = ?, CosObjectId = ?, SwitchId = ? "
+                                   "WHERE SubscriberObjectId = ?"),
+                    {newId, cosId, 3, firstId});
     // The clone reads the new key, so saved changes are visible through every clone of the
     // recordset.
     EXPECT_EQ(field(copy, "SubscriberObjectId").value(), newId); // clones share the rows
@@ -93,9 +101,8 @@
     // Leaving a changed row saves it first. An ORDER BY in the source does not stop it being
     // written back to the view it names.
     rows.moveNext();
-    ASSERT_EQ(writes().size(), 1);
-    EXPECT_EQ(writes().first().sql, QStringLiteral("UPDATE vw_Subscriber SET Alias = ? WHERE SubscriberObjectId = ?"));
-    EXPECT_EQ(writes().first().values, (QList<QVariant>{QStringLiteral("asmith2"), firstId}));
+    expectOnlyWrite(QStringLiteral("UPDATE vw_Subscriber SET Alias = ? WHERE SubscriberObjectId = ?"),
+                    {QStringLiteral("asmith2"), firstId});
 }
 
 TEST_F(RecordsetUpdateTest, AddsARowWithANewGuidKeyAndDeletesRows)
